TextTable finds a text only when the key is spelled byte for byte as it was stored. The table is meant to hold lower-case keys, so asking for "Menu.Title" yields null although "menu.title" is there, and every caller must lower-case its key first. Please make keys match regardless of ASCII case in lookups, adds, sets and merges. Adding a key that differs from a present one only in case should then count as a duplicate, and the stored key should keep its first spelling. Bytes outside ASCII must still match exactly.

The table decides whether two keys are the same in two steps: it compares the stored hash with the hash of the requested key, and then the two string views with ==. The hash comes from std::hash over a std::string_view, which works on the raw bytes, and == on views is a byte comparison as well. Both steps therefore treat an upper-case letter and its lower-case form as unrelated characters.

The header describes the table as a map from lower-case key to text, yet these lines do not help a caller to keep that rule. Find with a mixed-case key simply returns null, exactly as for a key that does not exist. A caller that wants to be safe has to build a lower-case copy of the key first, which probably means a temporary string for longer keys. The table already reads every byte of the key to hash it, so it is the cheapest place to ignore the case.

Take a table that holds only "menu.title" with the text "Start". Today Find("Menu.Title") ends in null: even if the two hashes happened to be equal, entry.key == key would be false. Once case is ignored, both spellings give the same hash, the probe reaches the same entry, and the caller gets the address of "Start". Find("menu.title") succeeds before and after.

The second example is about adding. After Add("menu.title", "A"), a call to Add("MENU.TITLE", "B") today stores a second entry and returns true. With the new matching it returns false and the text stays "A". A caller can notice this, and it is what the request asks for. It should not affect the model: it calls Set with a key that, going by the header, is already in lower case. I still have to check that this holds for each source of keys.

The hash and the comparison have to change together. If only the comparison ignored case, two spellings would usually start probing at different cells, and the entry would be missed before any comparison took place. If only the hash did, the entry would be reached and then rejected. So HashOf folds the letters before mixing them, and one helper, SameKey, replaces == both in Find and in SlotOf. The stored hashes remain usable for growing and merging, because every table in the program gets its hashes from the same HashOf.

One alternative is to lower-case the key inside Find and leave std::hash in place. That needs a writable copy on each lookup, and it gives nothing to Add, Set or Merge unless they copy too, in which case the table would also have to own those copies. Another is to lower-case stored keys in place, but the entries hold read-only views, and the header allows them to point into static storage. Folding while reading avoids both problems, since no stored byte changes.

std::hash cannot be given a folding rule, so HashOf needs its own mixing. I read the key in words of eight bytes, as the hash runs for every key that is added and for every lookup. LowerWord copies up to eight bytes into a zeroed 64-bit value and sets bit 0x20 in each byte from 'A' to 'Z'. It clears the top bit of each byte before its two additions, so the largest sum is 0x7f + 0x3f = 0xbe and no carry reaches the next byte. The byte order of the machine affects the hash value, but that value only lives in memory.

The index uses the low bits of the hash, and a single multiplication moves differences only towards the high bits. Mix therefore folds the upper half back down after multiplying. One such round is not enough for a small index when two keys differ only in the last bytes of a word, so HashOf ends with a further round that takes in the key's length. That also separates a short key from the same key followed by zero bytes. Where std::size_t has 32 bits, the cast keeps the lower half, which already contains the folded upper half.

The folding must stop exactly at the letters. '@' is 0x40 and '[' is 0x5b, so they lie just outside the range and must not turn into '`' and '{'. A byte of 0x80 or more is left alone even when its low seven bits look like a letter, so UTF-8 sequences still match only when they are identical. "É" and "é" remain different keys, which avoids locale rules in a low-level table.

When Set or an overriding Merge meets a key that is already there, only the text is assigned today, and I keep it that way for a key in another spelling. The entry retains the view and the spelling it was first added with. This is harmless, since no later match depends on the spelling, but it deserves a comment at both places.

Tests should pin down a mixed-case Find, an Add that returns false for another spelling and leaves size() unchanged, and Set and Merge replacing the text through another spelling. Keys of 7, 8, 9 and 16 bytes are worth including, because they cover a partial word, a full word and the step between them. Pairs such as "a[" and "a{", or "É" and "é", should stay separate entries. An empty key should work as well: both loops then do nothing, and only the length goes into the hash.

@@ -1,20 +1,61 @@
 /*
  * Stores key and text pairs in a dense vector and finds them through a power-of-two index that is
  * probed linearly. Each entry keeps its hash, so growing and merging need not hash the keys again.
+ * Keys match regardless of ASCII case: the hash and the comparison both fold 'A'..'Z' as they read
+ * the key, and the stored bytes stay as they were given. Other bytes must match exactly.
  * The views in the entries point into heap buffers whose addresses survive a move of the buffer
  * list, so entries and buffers must travel together.
  */
 #include "localization/text_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace harbor::localization {
 namespace {
 
-std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Up to 8 bytes of `key` from `at` on, with 'A'..'Z' in lower case and zeros after the key's end.
+// `at` must lie inside the key.
+std::uint64_t LowerWord(std::string_view key, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, key.data() + at, std::min(kWordBytes, key.size() - at));
+  // Without their top bits the bytes cannot carry into each other: 0x7f + 0x3f is 0xbe.
+  const std::uint64_t low = word & (kEachByte * 0x7f);
+  // The top bit of each byte tells whether it is at least 'A', and whether it is beyond 'Z'.
+  const std::uint64_t from_a = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t beyond_z = low + kEachByte * (0x7f - 'Z');
+  // Bytes of 0x80 and more belong to UTF-8 sequences and are left alone.
+  const std::uint64_t upper = (from_a ^ beyond_z) & ~word & (kEachByte * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+
+// The multiplication spreads bits upwards only, so the upper half is folded back into the lower
+// one, from which the index takes its cell.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9e3779b97f4a7c15;
+  return hash ^ (hash >> 32);
+}
+
+// Equal for keys that differ only in ASCII case, as SameKey requires.
+std::size_t HashOf(std::string_view key) {
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < key.size(); at += kWordBytes) hash = Mix(hash, LowerWord(key, at));
+  // The last round also brings the final bytes of the last word down to the lowest bits.
+  return static_cast<std::size_t>(Mix(hash, key.size()));
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); at += kWordBytes) {
+    if (LowerWord(a, at) != LowerWord(b, at)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   return true;
 }
 
+// A key that is there in another case gets the text but keeps its first spelling.
 void TextTable::Set(std::string_view key, std::string_view text) {
   if (!Add(key, text)) m_entries[SlotOf(key, HashOf(key)) - 1].text = text;
 }
@@ -56,7 +98,7 @@
   const std::size_t mask = m_index.size() - 1;
   for (std::size_t i = hash & mask; m_index[i] != 0; i = (i + 1) & mask) {
     const Entry& entry = m_entries[m_index[i] - 1];
-    if (entry.hash == hash && entry.key == key) return &entry.text;
+    if (entry.hash == hash && SameKey(entry.key, key)) return &entry.text;
   }
   return nullptr;
 }
@@ -70,6 +112,7 @@
       m_entries.push_back(entry);
       slot = static_cast<std::uint32_t>(m_entries.size());
     } else if (overrides) {
+      // As in Set, the key keeps its first spelling.
       m_entries[slot - 1].text = entry.text;
     }
   }
@@ -84,7 +127,7 @@
     std::uint32_t& slot = m_index[i];
     if (slot == 0) return slot;
     const Entry& entry = m_entries[slot - 1];
-    if (entry.hash == hash && entry.key == key) return slot;
+    if (entry.hash == hash && SameKey(entry.key, key)) return slot;
   }
 }
 
